The saver tests on the real X server spend much of their time waiting one case after another. In the test of the keys and mouse movements that end the saver, each case starts its own saver and then sleeps 2.5 seconds before any input is sent. The test of hand-edited settings files starts a saver only once the previous one has ended. Please make both tests take less wall-clock time by overlapping this waiting. Each case must keep its checks, its full settling time and its time limits, and the swap-pattern case must still detect the figure that Space starts.

The cost in `KeysAndTheMouseEndTheSaverAsSet` is idle time. Each pass of the loop writes settings, starts a saver, waits for five dots, sleeps 2500 ms, sends one input and then waits for the outcome. The sleep uses no processor in the test, yet it is paid once per case. The two Space cases alone spend 5 seconds asleep, and every further row in the table adds another 2.5 seconds.

The sleep itself has to stay. It backs the "ended on its own" assertion, which means something only if the saver has been left alone for a while, and the saver may also need that time before it accepts input. Shortening it would weaken the test. What I can change is that the cases sleep in turn, when they could all sleep through the same 2.5 seconds.

They cannot overlap today because the fixture owns one display, one settings directory and one child process. Two savers on one display would cover each other, and a key press could not be aimed at one of them. So each saver that runs at the same time as another needs its own display and its own directory.

I therefore move those three members and their helpers into a class, `SaverSeat`, and let `SaverOnX` inherit it with protected access. Test bodies that use `display_`, `registry_` or `saver_` directly keep compiling unchanged, because those names still resolve through the fixture. A test that needs more savers declares more seats. Each `XvfbDisplay` takes a free display number, so several can exist in one process.

The directory name is built from the process id and the test name, which would be identical for every seat in one test. `Open` therefore takes a label that it appends to the name. The fixture passes none, so its directory keeps the name it has now, while the seats of the endings test get "-0", "-1" and so on. `Open` is a method and not the constructor because `ASSERT_TRUE` returns from the enclosing function, which a constructor does not allow.

Cleanup moves from `TearDown` to the destructor of the seat. An `ASSERT` can leave the test body early, and `TearDown` would know nothing of seats declared inside that body. The destructor kills the saver and removes the directory in either case. It uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would terminate the whole test program. The price is that a directory which cannot be removed no longer raises an error, and no check depends on that.

The endings test then runs in phases. It opens all seats and starts all savers, waits until each one shows five dots, and sleeps once for 2500 ms. The sleep begins after the last wait has finished, so every saver has at least the settling time it has today. For the two Space cases the sleeping drops from 5 seconds to 2.5, and the figure no longer grows with the table.

The order after the sleep matters. If I waited for each ending saver right after its key, the swap-pattern case, which is last in the table, would sit behind all those exits while its first figure kept growing. The saver probably clears its screen by itself once a figure reaches its dot limit, and such a clear would look like the effect of Space. So the input loop only sends input to the savers that are meant to end, and a final loop waits for their exits.

The opposite mistake would be to send Space and look at that screen only after the exits. By then the new figure could have grown past the old count, and the test would report "no new figure" for a saver that works. The swap case therefore stays inside the input loop and is watched immediately after its key, as it is now.

That watch loop also repeats work on every poll: it counts the lit pixels of the `before` screenshot again, although that image never changes. I count it once into `litBefore`, ahead of the key. Suppose it holds 170 lit pixels and the next screenshot holds 12. Both the present and the new lines set `cleared` to 12 and then require 52 dots. With 175 in the next screenshot, both keep polling. The comparison is the same strict less-than, with fewer passes over the pixels.

The settings-file test has no fixed sleep, so its time goes mainly into starting and ending savers. Starting a saver for every file at once could overload a small machine under the sanitizers. I let two seats take the files in turn instead: the fixture's own and one more. While the saver for file `i` is watched and ended, the saver for file `i + 1` is already starting on the other seat. On a machine with a free core this should shorten the test, though I have no figure for it.

The alternation is safe because the seat for file `i + 1` is the one that file `i - 1` used, and that saver was killed at the end of the previous pass. For `i` equal to 2, file 3 goes to seat 1, which file 1 has left. On the last file the bound `i + 1 < std::size(files)` stops a further start. The key, the time limit, the exit status check and the sanitizer option for each file are unchanged.

I considered running each case in its own thread and decided against it. The children are probably started with a fork, which is delicate in a process with several threads, and failure traces would be harder to follow. Phases in a single thread give the same overlap of idle time.

Two costs remain. The endings test now keeps more X servers and savers alive at once, and the fixture's own display stays idle there. A fatal failure in the swap case also ends the test before the exits are checked, although the test fails either way. No new cases are needed: the existing checks pin down the behaviour, and `SCOPED_TRACE` in each phase still names the case that fails.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/x_session.h"
@@ -69,18 +70,27 @@
   return text;
 }
 
-class SaverOnX : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A saver with a screen and a settings directory of its own, so that one
+// test can keep several savers running side by side.
+class SaverSeat {
+ public:
+  SaverSeat() = default;
+  SaverSeat(const SaverSeat&) = delete;
+  SaverSeat& operator=(const SaverSeat&) = delete;
+  ~SaverSeat() {
+    saver_.Kill();
+    std::error_code ignored;
+    fs::remove_all(registry_, ignored);
+  }
+
+  // Makes the empty settings directory. The label ends its name and tells
+  // the seats of one test apart.
+  void Open(const std::string& label = "") {
     ASSERT_TRUE(display_.ok());
     registry_ = fs::temp_directory_path() / ("vantrel-e2e-" + std::to_string(getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + label);
     fs::remove_all(registry_);
     fs::create_directories(registry_);
-  }
-  void TearDown() override {
-    saver_.Kill();
-    fs::remove_all(registry_);
   }
 
   void WriteSettings(const std::map<std::string, int>& values) { WriteSettingsFile(SettingsText(values)); }
@@ -113,6 +123,12 @@
   XvfbDisplay display_{640, 480};
   fs::path registry_;
   ChildProcess saver_;
+};
+
+// Every case begins with one open seat, its own.
+class SaverOnX : public ::testing::Test, protected SaverSeat {
+ protected:
+  void SetUp() override { Open(); }
 };
 
 // The cases that time the saver's frames against the clock run alone (the
@@ -196,43 +212,65 @@
       {"space, end saver", 0, {"key", "space"}, true},
       {"space, swap pattern", 1, {"key", "space"}, false},
   };
-  for (const Ending& ending : endings) {
+  // Every case has a seat of its own, so that one settling time serves all
+  // the savers together.
+  SaverSeat seats[std::size(endings)];
+  for (size_t i = 0; i < std::size(endings); ++i) {
+    const Ending& ending = endings[i];
+    SaverSeat& seat = seats[i];
     SCOPED_TRACE(ending.name);
-    WriteSettings(OnlyThese({{"EnableGeometrics", 1}, {"EnableSierpTri", 1}, {"OnSpace", ending.onSpace}}));
-    StartSaver();
-    WaitForDots(5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    ASSERT_TRUE(saver_.Running()) << "ended on its own";
-    auto before = TakeScreenshot(display_);
+    ASSERT_NO_FATAL_FAILURE(seat.Open("-" + std::to_string(i)));
+    seat.WriteSettings(OnlyThese({{"EnableGeometrics", 1}, {"EnableSierpTri", 1}, {"OnSpace", ending.onSpace}}));
+    seat.StartSaver();
+  }
+  for (size_t i = 0; i < std::size(endings); ++i) {
+    SCOPED_TRACE(endings[i].name);
+    seats[i].WaitForDots(5);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  for (size_t i = 0; i < std::size(endings); ++i) {
+    const Ending& ending = endings[i];
+    SaverSeat& seat = seats[i];
+    SCOPED_TRACE(ending.name);
+    ASSERT_TRUE(seat.saver_.Running()) << "ended on its own";
+    auto before = TakeScreenshot(seat.display_);
     ASSERT_TRUE(before);
-    ASSERT_EQ(Xdotool(display_, ending.xdotool), 0);
-    if (ending.ends) {
-      EXPECT_TRUE(saver_.WaitForExit(kEventWaitMs));
-    } else {
+    const int litBefore = before->CountLit();
+    ASSERT_EQ(Xdotool(seat.display_, ending.xdotool), 0);
+    // The savers that are to end are waited for after this loop: waiting
+    // here would let the first figure of a later case grow meanwhile, until
+    // the saver clears it without any key.
+    if (!ending.ends) {
       // The next figure starts on a cleared screen: fewer dots than before,
       // and the saver goes on drawing it: 40 more dots are 40 frames, 600 ms
       // at the set rate, so a saver that quit soon after Space never shows
       // them.
       int cleared = -1;
       const auto deadline = Clock::now() + std::chrono::milliseconds(kEventWaitMs);
-      while (cleared < 0 && saver_.Running() && Clock::now() < deadline) {
-        auto after = TakeScreenshot(display_);
+      while (cleared < 0 && seat.saver_.Running() && Clock::now() < deadline) {
+        auto after = TakeScreenshot(seat.display_);
         ASSERT_TRUE(after);
-        if (after->CountLit() < before->CountLit()) cleared = after->CountLit();
+        const int lit = after->CountLit();
+        if (lit < litBefore) cleared = lit;
       }
       ASSERT_GE(cleared, 0) << "no new figure";
       int drawn = cleared;
       const auto drawing = Clock::now() + std::chrono::milliseconds(kEventWaitMs);
-      while (drawn < cleared + 40 && saver_.Running() && Clock::now() < drawing) {
+      while (drawn < cleared + 40 && seat.saver_.Running() && Clock::now() < drawing) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        auto after = TakeScreenshot(display_);
+        auto after = TakeScreenshot(seat.display_);
         ASSERT_TRUE(after);
         drawn = after->CountLit();
       }
       EXPECT_GE(drawn, cleared + 40) << "the new figure is not drawn on";
-      EXPECT_TRUE(saver_.Running());
+      EXPECT_TRUE(seat.saver_.Running());
+      seat.saver_.Kill();
     }
-    saver_.Kill();
+  }
+  for (size_t i = 0; i < std::size(endings); ++i) {
+    if (!endings[i].ends) continue;
+    SCOPED_TRACE(endings[i].name);
+    EXPECT_TRUE(seats[i].saver_.WaitForExit(kEventWaitMs));
   }
 }
 
@@ -303,19 +341,31 @@
       {"scrambled bytes", ScrambledBytes(), "Escape"},
       {"UTF-16", Utf16(SettingsText({{"MaximumDots", -1}, {"OnSpace", 7}})), "a"},
   };
-  for (const HandEditedFile& file : files) {
-    SCOPED_TRACE(file.name);
-    WriteSettingsFile(file.bytes);
+  // Two seats take the files in turn: while the saver of one file is watched
+  // and ended, that of the next already starts. No more than two run at once.
+  SaverSeat other;
+  ASSERT_NO_FATAL_FAILURE(other.Open("-other"));
+  SaverSeat* const seats[] = {this, &other};
+  const auto start = [&](size_t i) {
+    SCOPED_TRACE(files[i].name);
+    SaverSeat& seat = *seats[i % 2];
+    seat.WriteSettingsFile(files[i].bytes);
     // The leak scan at exit takes about a second of its own on a busy
     // machine, which says nothing of how soon the saver ends; the other runs
     // here keep it.
-    StartSaver("/s", {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=0"});
-    WaitForDots(1);
-    ASSERT_EQ(Xdotool(display_, {"key", file.key}), 0);
+    seat.StartSaver("/s", {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=0"});
+  };
+  start(0);
+  for (size_t i = 0; i < std::size(files); ++i) {
+    if (i + 1 < std::size(files)) start(i + 1);
+    SCOPED_TRACE(files[i].name);
+    SaverSeat& seat = *seats[i % 2];
+    seat.WaitForDots(1);
+    ASSERT_EQ(Xdotool(seat.display_, {"key", files[i].key}), 0);
     int status = -1;
-    EXPECT_TRUE(saver_.WaitForExit(kEventWaitMs, &status)) << "the key did not end the saver";
+    EXPECT_TRUE(seat.saver_.WaitForExit(kEventWaitMs, &status)) << "the key did not end the saver";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    saver_.Kill();
+    seat.saver_.Kill();
   }
 }
 
